The on-air tests check what happens after a restart only against a record of muted microphones that the test writes by hand. No case mutes, restarts the service and then unmutes, so a mismatch between what is stored and what is read back would go unnoticed, and a microphone could stay muted for every app.

Please cover the mute across restarts: made through the switch or the volume, cut off before the server answers, with sources renumbered, with a microphone that arrived while muted, and with microphones the user had muted. Existing checks must stay.

The restart table in the present tests seeds its own starting point. It puts names under `OnAir::mutedKey` with `setTexts`, puts a number under `OnAir::volumeKey` with `setReal`, arranges `mic_a` to look muted or silent, and then builds a second service. That shows how the reading side treats a record of the shape the test chose. It does not show that the writing side produces that shape.

The two halves are therefore only tested apart. If muting stored something slightly different from what a restart expects, the mute tests could follow the new form and the restart table would still be content with its seeded one. The person at the machine would then have a microphone muted in the sound server, a service that believes it is unmuted, and no obvious way back. That is why I want cases in which the first service makes the mute and the second one has nothing but what the first one left.

The restart itself is currently spelled out inside the table: `ready` goes false, `make()` runs, `muted()` is checked to be false before the listing, and `publish()` delivers it. Several tests now need exactly this sequence, so I move it into the fixture as `restart()`. The check that nothing is known before the listing moves with it, so the table still makes it in each row and every other restart makes it too. I keep `make()` separate because `SetUp()` needs a service that starts with the listing already there.

The central new test runs one microphone at volume 0.8 on both channels, once with the switch working and once with `refuseMute` set to 1. With the switch, the unmute after the restart has to be the single write "mute 1 off". With the refusal, it has to be "volume 1 0.8 0.8", since 0.8 lies above the 0.5 minimum for a restored volume. In both cases the channels must read 0.8 at the end, and the record and the saved volume must be gone.

A concrete comparison shows the gain. Suppose the volume path stored its number but left the name out. In the present table the row "volume, still silent" would not notice, because the test writes `mic_a` itself. In the new test `recorded()` would be empty after the mute, the second service would have nothing to adopt, and the check on `muted()` after the restart would fail. I also add a direct check of the record to the existing test for refused switches, so that such a fault is reported close to its origin.

The second situation is a service that disappears between its request and the reply. The service promises to write the record before it sends the mute, and to tolerate answers that arrive after it is gone. The device double suits this well, because with `deferAnswers` it applies the mute immediately and holds back only the answer. I can therefore mute, restart while two answers are still waiting, and deliver them afterwards.

That test has two outcomes, and I want both. If the server carried the request out, the listing shows both microphones muted, the new service adopts them, and one press undoes them with "mute 1 off" and "mute 2 off". If the request was lost, I set both sources back to unmuted before the restart. The new service must then start unmuted and drop the record. In either case the late answers belong to the old service, so they must change neither `muted()` nor `busy()` in the new one.

The existing test about presses during a pending answer is the natural place to pin the order down directly. While `busy()` is true and `muted()` is still false, the record should already hold `mic_a` and `mic_b`, and at least one save should have happened. Checking this only after the answers would not distinguish a record written beforehand from one written on success. At the end of that test the last wish is to unmute, so the record must be gone again.

Source numbers are another trap that a seeded test with fixed numbers cannot show. The record holds names, and a sound server may number its sources differently after it has restarted. I let `mic_a` move from 1 to 11 and give number 1 to `mic_b`, which the user had muted. An unmute that went by the old number would write "mute 1 off" and open the wrong microphone. Going by name, it writes "mute 11 off" and `mic_b` stays muted. Merely shifting both numbers would be a weaker test, because the wrong write would then hit nothing.

Microphones muted by the user need the same care in the plain path. The test with `mic_b` muted beforehand currently goes straight from mute to unmute. I run it twice, the second time with a restart in between, and compare the whole list of writes: "mute 1 on" and "mute 1 off", with nothing for source 2. The restart must not widen the record to everything that happens to be muted in the listing.

The same thought adds one row to the restart table: `mic_a` is muted and no record is stored. An empty `record` in a row means that nothing is stored, so `setTexts` is skipped there, since a stored empty list is a different state. For every row that is not adopted I also check that no write went out and that the switch is where the row put it. For the new row that means the user's mute stays in place.

A microphone that arrives during the mute joins the record later than the others, through a different path. I therefore add a headset as source 7, together with its monitor as source 8, publish, and restart. The record must name the three microphones before and after the restart, and the unmute must write to 1, 2 and 7. The monitor should be left out throughout, because it carries output and is not a microphone.

Two short additions cover restarts with nothing to find. After a complete mute and unmute, a new service must come up unmuted and leave the four earlier writes as the only ones. After a microphone that refuses both the switch and the volume, it must also come up unmuted and send nothing. In that test a comment already says that a leftover name would be looked for at the next start, and now the next start actually happens.

I leave some questions open on purpose. A record of which only part is still muted, and a new microphone that arrives right after an adoption, are probably handled sensibly, but the exact rule still has to be checked in the service before a test fixes it. The cases I add rest on behaviour that the existing checks or the service's own stated promises already settle, and the service itself stays as it is.

@@ -67,6 +67,15 @@
                                                          return smartTakes;
                                                      },
                                                      [this] { return dictating; }});
+    }
+    // A restart as the app meets it: the new service is up before the server has listed anything,
+    // and the listing then decides what becomes of the record. The devices and the defaults stay
+    // as the test left them.
+    void restart() {
+        devices.current.ready = false;
+        make();
+        EXPECT_FALSE(air().muted()) << "nothing is known before the server's listing";
+        devices.publish();
     }
     OnAir& air() { return *airPtr; }
     // Streams are numbered from 10 in the order they are added, so the first is 10 and the second
@@ -199,18 +208,34 @@
     EXPECT_FALSE(recorded());
     EXPECT_EQ(sounds.played.back(), "button-toggle-on");
     EXPECT_EQ(hub().mood(), Mood::happy);
+
+    // A mute that was taken back leaves nothing for the next start to find.
+    restart();
+    EXPECT_FALSE(air().muted());
+    EXPECT_EQ(devices.writes.size(), 4u) << "two mutes and two unmutes, none from the restart";
 }
 
 TEST_F(OnAirTest, UnmutingLeavesAMicrophoneTheUserHadMutedMuted) {
     // mic_b is muted before the service acts, so it is neither written nor recorded. Unmuting goes
-    // by the record, which is why it stays muted at the end.
-    devices.find(2)->muted = true;
-    air().setMuted(true);
-    EXPECT_EQ(devices.writes, std::vector<std::string>{"mute 1 on"});
-    EXPECT_EQ(recorded(), std::vector<std::string>{"mic_a"});
-    air().setMuted(false);
-    EXPECT_FALSE(muted(1));
-    EXPECT_TRUE(muted(2));
+    // by the record, which is why it stays muted at the end, also when a restart lies between and
+    // the new service finds both microphones muted in the listing.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "with a restart between" : "in one run");
+        SetUp();
+        devices.find(2)->muted = true;
+        air().setMuted(true);
+        EXPECT_EQ(devices.writes, std::vector<std::string>{"mute 1 on"});
+        EXPECT_EQ(recorded(), std::vector<std::string>{"mic_a"});
+        if (restarted) {
+            restart();
+            EXPECT_TRUE(air().muted());
+            EXPECT_EQ(recorded(), std::vector<std::string>{"mic_a"});
+        }
+        air().setMuted(false);
+        EXPECT_FALSE(muted(1));
+        EXPECT_TRUE(muted(2));
+        EXPECT_EQ(devices.writes, (std::vector<std::string>{"mute 1 on", "mute 1 off"}));
+    }
 }
 
 TEST_F(OnAirTest, RefusedSwitchesFallBackToTheVolumeOfTheFirstThreeChannels) {
@@ -236,6 +261,8 @@
         // in it.
         EXPECT_EQ(devices.writes.back(), "volume 1 0.9 0 0 0.7");
         EXPECT_EQ(defaults.real(OnAir::volumeKey), c.volume);
+        // The name is stored beside the volume; a restart needs both to undo the mute.
+        EXPECT_EQ(recorded(), std::vector<std::string>{"mic_a"});
         air().setMuted(false);
         EXPECT_FALSE(air().muted());
         // Both silenced channels get the same restored value, and the first and fourth are again
@@ -264,6 +291,11 @@
     // next start.
     EXPECT_FALSE(recorded());
     EXPECT_TRUE(sounds.played.empty());
+    // And that next start indeed finds nothing to adopt and asks nothing of the server.
+    const std::size_t asked = devices.writes.size();
+    restart();
+    EXPECT_FALSE(air().muted());
+    EXPECT_EQ(devices.writes.size(), asked);
 }
 
 TEST_F(OnAirTest, WithOnlyAMonitorThereIsNoMicAndMutingIsQuiet) {
@@ -361,7 +393,7 @@
 TEST_F(OnAirTest, ARestartAdoptsTheMuteItLeftBehind) {
     struct Case {
         const char* name;
-        std::vector<std::string> record;
+        std::vector<std::string> record; // empty: none is stored
         std::optional<double> volume;
         bool stillMuted; // the server still has mic_a muted (or silent, through volume)
         bool adopted;
@@ -373,29 +405,28 @@
         {"switch, unmuted meanwhile", {"mic_a"}, std::nullopt, false, false},
         {"volume, still silent", {"mic_a"}, 0.6, true, true},
         {"volume, turned up meanwhile", {"mic_a"}, 0.6, false, false},
+        {"no record, muted by the user", {}, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        defaults.setTexts(OnAir::mutedKey, c.record);
+        if (!c.record.empty()) defaults.setTexts(OnAir::mutedKey, c.record);
         if (c.volume) defaults.setReal(OnAir::volumeKey, *c.volume);
         auto* mic = devices.find(1);
         if (c.volume)
             mic->channels = {{c.stillMuted ? 0.0f : 0.6f, true}, {c.stillMuted ? 0.0f : 0.6f, true}};
         else
             mic->muted = c.stillMuted;
-        // The restart happens before the listing is there, so the decision about the record has to
-        // wait for publish().
-        devices.current.ready = false;
-        make();
-        EXPECT_FALSE(air().muted()) << "nothing is known before the server's listing";
-        devices.publish();
+        restart();
         EXPECT_EQ(air().muted(), c.adopted);
         // A mute undone from outside is not made again: the record and the saved volume are
-        // dropped and the service starts unmuted.
+        // dropped and the service starts unmuted. A mute without a record is the user's, and it
+        // is left in place.
         if (!c.adopted) {
             EXPECT_FALSE(recorded());
             EXPECT_FALSE(defaults.real(OnAir::volumeKey));
+            EXPECT_TRUE(devices.writes.empty());
+            EXPECT_EQ(muted(1), c.stillMuted);
             continue;
         }
         // Adopting trims the record to what is still there, so "gone" is no longer in it.
@@ -420,6 +451,103 @@
     }
 }
 
+TEST_F(OnAirTest, AMuteItMadeItselfIsUndoneByOnePressAfterARestart) {
+    struct Case {
+        const char* name;
+        bool refused; // the switch is refused, so the mute goes through the volume
+        std::vector<std::string> undone;
+    };
+    // Nothing is seeded here: the second service has only what the first one stored.
+    const Case cases[] = {
+        {"through the switch", false, {"mute 1 off"}},
+        {"through the volume", true, {"volume 1 0.8 0.8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        devices.current.sources = {source(1, "mic_a", false, {{0.8f, true}, {0.8f, true}})};
+        if (c.refused) devices.refuseMute = {1};
+        air().setMuted(true);
+        ASSERT_TRUE(air().muted());
+        restart();
+        EXPECT_TRUE(air().muted());
+        EXPECT_EQ(recorded(), std::vector<std::string>{"mic_a"});
+        devices.writes.clear();
+        air().toggleMute();
+        EXPECT_FALSE(air().muted());
+        EXPECT_EQ(devices.writes, c.undone);
+        EXPECT_FALSE(muted(1));
+        EXPECT_EQ(devices.find(1)->channels[0].volume, 0.8f);
+        EXPECT_EQ(devices.find(1)->channels[1].volume, 0.8f);
+        EXPECT_FALSE(recorded());
+        EXPECT_FALSE(defaults.real(OnAir::volumeKey));
+    }
+}
+
+TEST_F(OnAirTest, AMuteCutOffBeforeItsAnswersIsSettledByTheNextListing) {
+    // The service goes away while both requests are open. Whether the server carried them out
+    // shows only in the listing that the next service gets.
+    for (const bool carriedOut : {true, false}) {
+        SCOPED_TRACE(carriedOut ? "carried out" : "lost on the way");
+        SetUp();
+        devices.deferAnswers = true;
+        air().setMuted(true);
+        ASSERT_TRUE(air().busy());
+        if (!carriedOut) devices.find(1)->muted = devices.find(2)->muted = false;
+        restart();
+        EXPECT_EQ(air().muted(), carriedOut);
+        // The answers were meant for the old service and must not reach the new one.
+        devices.answerAll();
+        EXPECT_EQ(air().muted(), carriedOut);
+        EXPECT_FALSE(air().busy());
+        if (!carriedOut) {
+            EXPECT_FALSE(recorded());
+            continue;
+        }
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"mic_a", "mic_b"}));
+        devices.deferAnswers = false;
+        devices.writes.clear();
+        air().toggleMute();
+        EXPECT_FALSE(air().muted());
+        EXPECT_EQ(devices.writes, (std::vector<std::string>{"mute 1 off", "mute 2 off"}));
+        EXPECT_FALSE(recorded());
+    }
+}
+
+TEST_F(OnAirTest, ARestartFindsItsMicrophoneByNameUnderANewNumber) {
+    devices.find(2)->muted = true; // by the user
+    air().setMuted(true);
+    // The user's mic_b gets the number that mic_a had, so an unmute by number would open the
+    // wrong microphone.
+    devices.find(1)->index = 11;
+    devices.find(2)->index = 1;
+    restart();
+    EXPECT_TRUE(air().muted());
+    devices.writes.clear();
+    air().setMuted(false);
+    EXPECT_EQ(devices.writes, std::vector<std::string>{"mute 11 off"});
+    EXPECT_FALSE(muted(11));
+    EXPECT_TRUE(muted(1));
+}
+
+TEST_F(OnAirTest, AMicrophoneMutedOnArrivalIsUnmutedAfterARestartToo) {
+    const std::vector<std::string> microphones = {"mic_a", "mic_b", "headset"};
+    air().setMuted(true);
+    // The headset brings a monitor of its own, which is neither muted nor recorded.
+    devices.current.sources.push_back(source(7, "headset"));
+    devices.current.sources.push_back(source(8, "headset.monitor", true));
+    devices.publish();
+    EXPECT_FALSE(muted(8));
+    EXPECT_EQ(recorded(), microphones);
+    restart();
+    EXPECT_TRUE(air().muted());
+    EXPECT_EQ(recorded(), microphones);
+    devices.writes.clear();
+    air().setMuted(false);
+    EXPECT_EQ(devices.writes, (std::vector<std::string>{"mute 1 off", "mute 2 off", "mute 7 off"}));
+    EXPECT_FALSE(recorded());
+}
+
 TEST_F(OnAirTest, APressWhileTheServerIsAnsweringCountsOnceItHas) {
     // Answers are held back until answerAll(), which leaves the service between its request and
     // the server's reply.
@@ -427,6 +555,9 @@
     air().setMuted(true);
     EXPECT_FALSE(air().muted()) << "muted only once the server said so";
     EXPECT_TRUE(air().busy());
+    // The record does not wait for the answer, or a crash at this point would lose the mute.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"mic_a", "mic_b"}));
+    EXPECT_GE(saves, 1);
     // These presses arrive while both mute requests are open, so they change what is wanted and
     // send nothing; the write count stays at two.
     air().setMuted(false);
@@ -439,6 +570,7 @@
     EXPECT_TRUE(air().busy()) << "the unmute went out as soon as the mute was answered";
     devices.answerAll();
     EXPECT_FALSE(air().busy());
+    EXPECT_FALSE(recorded());
     EXPECT_FALSE(air().muted());
     // Four presses lead to four writes, not eight: the off and on in the middle cancelled out
     // before anything was sent.
